The patch tests look at slot 0 of a track almost everywhere. A load that puts a layer into the wrong slot, adds a stray one or mixes up opacities between slots can go unnoticed. The helper that reads a stored opacity also follows missing XML elements blindly, so a broken save crashes the test program instead of failing one test.

Please make the tests for snapshot, load, keep running, stop and dropping on a track compare whole tracks, slot and opacity together. Cover a full track and one with gaps, and report an incomplete track element as an ordinary failure.

A patch has to bring back a track as it was stored, and a track has eight slots. The present checks mostly ask one question, whether `layer_at(0)` holds a layer. In the load test that question goes to tracks 0 and 1, the opacity of the same slot is then read, and track 2 is only asked whether slot 0 is empty. Nothing in those lines looks at slots 1 to 7.

That leaves concrete mistakes undetected. Suppose a load wrongly leaves a layer in slot 3 of track 2. The present line `EXPECT_FALSE(track(2).layer_at(0))` passes, because slot 0 is empty. If the test instead lists the layers of track 2 and compares the list with an empty one, the stray layer in slot 3 makes the two differ and the test fails.

The second weakness is `stored_opacity`. It takes the first "Layer" child, asks it for `slider_opacity` and asks that for its child, all without looking at the pointers. An element without a layer gives a null `layer`, and the next call goes through it. The whole test program then dies, and the tests after it say nothing. A missing "value" attribute is quieter but no better, because the result stays at 0 and reads like a real opacity.

Both problems have the same root: the tests have no way to say what a track contains. I therefore want a small value, a slot number with an opacity, and a list of these as the description of a track. One function produces the list from a live track and another from a stored element, so the same expected list can be held against both sides. An empty slot needs no entry of its own, since it is simply absent from the list.

The alternative is to add more single-slot checks to each test. Eight slots times several tracks would bury the point of each test, and the next test would again pick the slots that its author thought of. A list comparison covers all eight slots in one line. If the value can be streamed, GoogleTest also prints both lists on a failure, so the reader sees at once which slot differs.

Equality needs some care. An opacity passes through the text of an XML attribute on its way into a patch, and the present checks allow 1e-5 for that. I keep exactly this tolerance in the comparison of two marks, while the slot has to match exactly. In the keep-running test the direct `EXPECT_FLOAT_EQ` on the running layer stays beside the list comparison, so the list does not weaken that check.

For the stored side, the reader walks over all "Layer" children. It takes the slot from "positioninstack" and the opacity from the child of `slider_opacity`. When the track element is missing, or a layer lacks its position or its opacity, the function records a failure with `ADD_FAILURE` and goes on without that layer. For an element whose layer has no `slider_opacity`, the present helper calls through a null pointer. The new one reports the broken layer and returns an empty list, so the comparison fails as well and the program keeps running.

Neighbouring lines in the same tests have the same habit. The snapshot test calls `NextSiblingElement` on `first` without knowing that it exists, so I assert both elements before reading them. I also check that no third "Track" element follows, because two tracks are stored. In the slot-order test the lines after the name list go through the first and second "Layer" directly. Turning the name comparison into an assertion protects them, since four matching names mean that both layers are there.

The slot-order test also gains from opacities. It places slot 4 before slot 0, and at present both layers keep whatever opacity they start with. Given 0.2 for slot 4 and 0.6 for slot 0, the stored list must read 0.6 in slot 0 followed by 0.2 in slot 4. This catches a save that writes the right positions with the wrong settings, which the two position checks cannot see.

The largest gap calls for a test of its own: a track with several layers that goes into a patch and comes back. I want two arrangements, one with gaps and layers only at slots 1, 4 and 6, and one with all eight slots filled. Every slot gets a different opacity within an arrangement, so two swapped layers cannot look alike. The clips are placed from the highest slot down, which keeps the order of placing apart from the order of slots. The load goes to track 2 while the layers were stored from track 0, and track 0 is cleared first, so whatever plays on track 2 comes from the patch and track 0 must stay empty. `layer_count` and `clip_count` should both equal the number of marks.

The keep-running test changes only one of its two layers today. It moves the layer in slot 1 from 0.9 to 0.5 after storing, but the layer in slot 2 is never altered, so applying its stored settings would go unseen there. I give that layer 0.8 before storing and 0.4 afterwards, and I check that it is the same layer after the load. The stored list then holds 0.9 and 0.8 while the playing list must still hold 0.5 and 0.4. If the load applied the stored settings, either slot would show it.

The stop test can say something about ownership too. The header of `tav_patch` states that stop acts on exactly the clips and layers that its loads made. Placing one more clip by hand in slot 3 after the load uses that promise. Stop has to empty slot 0 and leave slot 3 at 0.4, and the existing count of one removed clip now also means that the hand-placed clip was not handed to the hook. A stop that cleared the whole track passes the present check on slot 0 and would fail the new one.

The drop test gets the same treatment on a small scale. The source track receives layers in slots 0 and 5 at 0.7 and 0.2, and the track under the mouse has to show that same pair after the drop. The present check would accept a drop that loaded only slot 0, or one that loaded it with the wrong opacity.

All of this stays within the tests and relies on operations they already use, or that the headers declare, such as `slot_count` and `layer_at`. The expected values come from what the tests set themselves, so I assume no default opacity anywhere. One thing the round trip adds to what is checked today is that an ordinary load honours the stored position for slots above 0. That position is written with each layer for this purpose, so I expect it to hold.

@@ -13,6 +13,8 @@
 #include <widgets/tav_textbutton.h>
 #include <widgets/tav_valuemodulator.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tav_compositing_fixture.h"
@@ -38,6 +40,24 @@
   const std::string& text() const { return all; }
 };
 
+// One layer as a patch has to bring it back: the slot it sits in and its opacity. A list of marks
+// in slot order describes a whole track; an empty slot is one that the list does not name.
+struct layer_mark {
+  int slot;
+  float opacity;
+};
+using layer_marks = std::vector<layer_mark>;
+
+// Stored opacities pass through the text of an XML attribute, so they are compared within 1e-5.
+bool operator==(const layer_mark& a, const layer_mark& b) {
+  return a.slot == b.slot && std::abs(a.opacity - b.opacity) <= 1e-5f;
+}
+
+// Lets a failed comparison print the slots and opacities of both lists.
+std::ostream& operator<<(std::ostream& out, const layer_mark& mark) {
+  return out << "slot " << mark.slot << " opacity " << mark.opacity;
+}
+
 struct TrackControls : ::testing::Test {
   compositing_env env;
   void SetUp() override {
@@ -70,17 +90,46 @@
     // The opacities 0.1, 0.2 and 0.3 identify the tracks, so a test can tell after a load which
     // track an element came from.
     for (int i = 0; i < 3; ++i)
-      track(i).place_clip(env.fake_source(), 0)->opacity_slider->set_value(0.1f * static_cast<float>(i + 1));
-  }
-  // Reads the opacity of the first layer in a track element. The value sits on the child of
-  // slider_opacity, not on slider_opacity itself. Missing elements are not checked, so the track
-  // must hold a layer; a missing attribute leaves the result at 0.
-  static float stored_opacity(const TiXmlElement* track_element) {
-    const TiXmlElement* layer = track_element->FirstChildElement("Layer");
-    const TiXmlElement* slider = layer->FirstChildElement("slider_opacity")->FirstChildElement();
-    double v = 0;
-    slider->QueryDoubleAttribute("value", &v);
-    return static_cast<float>(v);
+      place_marks(track(i), {{0, 0.1f * static_cast<float>(i + 1)}});
+  }
+  // Places a new fake clip for every mark, in the order of the list, and gives its layer the
+  // opacity of the mark.
+  void place_marks(tav_track& t, const layer_marks& marks) {
+    for (const layer_mark& mark : marks)
+      t.place_clip(env.fake_source(), mark.slot)->opacity_slider->set_value(mark.opacity);
+  }
+  // Reads all slots of a live track, lowest slot first.
+  static layer_marks playing_marks(tav_track& t) {
+    layer_marks marks;
+    for (unsigned slot = 0; slot < t.slot_count(); ++slot) {
+      tav_wptr<tav_layer> layer = t.layer_at(slot);
+      if (layer) marks.push_back({static_cast<int>(slot), layer->opacity()});
+    }
+    return marks;
+  }
+  // Reads all layers of a track element in the order they are stored. The opacity sits on the child
+  // of slider_opacity, not on slider_opacity itself. A missing element or attribute fails the
+  // running test, and the layer concerned is left out of the list.
+  static layer_marks stored_marks(const TiXmlElement* track_element) {
+    layer_marks marks;
+    if (!track_element) {
+      ADD_FAILURE() << "no track element to read";
+      return marks;
+    }
+    for (const TiXmlElement* layer = track_element->FirstChildElement("Layer"); layer;
+         layer = layer->NextSiblingElement("Layer")) {
+      const TiXmlElement* opacity = layer->FirstChildElement("slider_opacity");
+      const TiXmlElement* slider = opacity ? opacity->FirstChildElement() : nullptr;
+      int slot = -1;
+      double v = 0;
+      if (!slider || layer->QueryIntAttribute("positioninstack", &slot) != TIXML_SUCCESS ||
+          slider->QueryDoubleAttribute("value", &v) != TIXML_SUCCESS) {
+        ADD_FAILURE() << "layer element without its position or its opacity";
+        continue;
+      }
+      marks.push_back({slot, static_cast<float>(v)});
+    }
+    return marks;
   }
 };
 
@@ -229,14 +278,15 @@
   tav_track& t = track(0);
   // Slot 4 is filled before slot 0, so the saved order can come only from the slot number and not
   // from the order of placing. Each layer is written as its Clip followed by its Layer.
-  t.place_clip(env.fake_source(), 4);
-  t.place_clip(env.fake_source(), 0);
+  place_marks(t, {{4, 0.2f}, {0, 0.6f}});
   TiXmlElement node("Track");
   t.save_layers(&node);
   std::vector<std::string> names;
   for (TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement())
     names.push_back(e->Value());
-  EXPECT_EQ(names, (std::vector<std::string>{"Clip", "Layer", "Clip", "Layer"}));
+  // The checks below go through both layers, so the test ends here if one is missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"Clip", "Layer", "Clip", "Layer"}));
+  EXPECT_EQ(stored_marks(&node), (layer_marks{{0, 0.6f}, {4, 0.2f}}));
   EXPECT_STREQ(node.FirstChildElement("Layer")->Attribute("positioninstack"), "0");
   EXPECT_STREQ(node.FirstChildElement("Layer")->NextSiblingElement("Layer")->Attribute("positioninstack"),
                "4");
@@ -252,8 +302,13 @@
   // opacity 0.1 and the second 0.3.
   for (int i : {0, 2}) track(i).store_into_patch(patch);
   const TiXmlElement* first = patch->element().FirstChildElement("Track");
-  EXPECT_NEAR(stored_opacity(first), 0.1f, 1e-5);
-  EXPECT_NEAR(stored_opacity(first->NextSiblingElement("Track")), 0.3f, 1e-5);
+  ASSERT_NE(first, nullptr);
+  const TiXmlElement* second = first->NextSiblingElement("Track");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stored_marks(first), (layer_marks{{0, 0.1f}}));
+  EXPECT_EQ(stored_marks(second), (layer_marks{{0, 0.3f}}));
+  // Two tracks were stored, so there is no third element.
+  EXPECT_EQ(second->NextSiblingElement("Track"), nullptr);
   // Asking for zero tracks stores nothing and returns 0.
   EXPECT_EQ(manager().store_tracks_into_patch(patch, 0), 0);
 }
@@ -267,14 +322,12 @@
   for (int i = 0; i < 3; ++i) track(i).clear();
   patch->set_fade_in_ms(500);
   manager().load_patch(patch, env.track(1));
-  // Element 0 onto track 1, element 1 onto track 0.
-  ASSERT_TRUE(track(1).layer_at(0));
-  ASSERT_TRUE(track(0).layer_at(0));
-  EXPECT_FALSE(track(2).layer_at(0));
-  // The opacities show the mapping: 0.1 was stored from track 0 and now plays on track 1, 0.3 came
-  // from track 2 and now plays on track 0.
-  EXPECT_NEAR(track(1).layer_at(0)->opacity(), 0.1f, 1e-5);
-  EXPECT_NEAR(track(0).layer_at(0)->opacity(), 0.3f, 1e-5);
+  // Element 0 onto track 1, element 1 onto track 0. The opacities show the mapping: 0.1 was stored
+  // from track 0 and now plays on track 1, 0.3 came from track 2 and now plays on track 0. The
+  // lists cover all slots, so a stray layer anywhere on the three tracks would show as well.
+  ASSERT_EQ(playing_marks(track(1)), (layer_marks{{0, 0.1f}}));
+  ASSERT_EQ(playing_marks(track(0)), (layer_marks{{0, 0.3f}}));
+  EXPECT_EQ(playing_marks(track(2)), layer_marks());
   // A fade of 500 ms starts the track at 0 and leaves the rise to a modulator, which reaches 1 at
   // its start time plus 500.
   EXPECT_FLOAT_EQ(track(1).tav_widget::get_value(), 0.0f);
@@ -297,20 +350,49 @@
   EXPECT_FLOAT_EQ(track(1).tav_widget::get_value(), 0.7f);
 }
 
+TEST_F(TrackControls, EveryLayerOfATrackComesBackInItsOwnSlotWithItsOwnOpacity) {
+  // Each slot has an opacity of its own, so two layers that changed places cannot look alike.
+  const layer_marks with_gaps{{1, 0.7f}, {4, 0.2f}, {6, 0.5f}};
+  layer_marks full;
+  for (int slot = 0; slot < static_cast<int>(tav_track::slots); ++slot)
+    full.push_back({slot, 0.1f * static_cast<float>(slot + 1)});
+  for (const layer_marks& marks : {with_gaps, full}) {
+    for (int i = 0; i < 3; ++i) track(i).clear();
+    // Placed from the highest slot down, so the order of placing is not the order of the slots.
+    place_marks(track(0), layer_marks(marks.rbegin(), marks.rend()));
+    tav_wptr<tav_patch> patch(new tav_patch);
+    track(0).store_into_patch(patch);
+    EXPECT_EQ(stored_marks(patch->element().FirstChildElement("Track")), marks);
+    // Loaded onto another track than the one stored, which is empty by then and has to stay so.
+    track(0).clear();
+    manager().load_patch(patch, env.track(2));
+    EXPECT_EQ(playing_marks(track(2)), marks);
+    EXPECT_EQ(playing_marks(track(0)), layer_marks());
+    EXPECT_EQ(patch->layer_count(), marks.size());
+    EXPECT_EQ(patch->clip_count(), marks.size());
+  }
+}
+
 TEST_F(TrackControls, KeepRunningLoadKeepsALayerThatPlaysTheStoredMovie) {
   tav_track& t = track(0);
   tav_wptr<tav_layer> running = t.place_clip(env.fake_source(), 1);
   running->opacity_slider->set_value(0.9f);
-  t.place_clip(env.fake_source(), 2);
+  tav_wptr<tav_layer> second = t.place_clip(env.fake_source(), 2);
+  second->opacity_slider->set_value(0.8f);
   tav_wptr<tav_patch> patch(new tav_patch);
   t.store_into_patch(patch);
-  // The patch holds opacity 0.9 while the running layer is now at 0.5. If the load applied the
-  // stored settings, the value would jump back to 0.9.
+  // The patch holds opacities 0.9 and 0.8 while the running layers are now at 0.5 and 0.4. If the
+  // load applied the stored settings, the values would jump back.
   running->opacity_slider->set_value(0.5f);
+  second->opacity_slider->set_value(0.4f);
+  EXPECT_EQ(stored_marks(patch->element().FirstChildElement("Track")),
+            (layer_marks{{1, 0.9f}, {2, 0.8f}}));
   patch->set_keep_running(true);
   manager().load_patch(patch, env.track(0));
   EXPECT_TRUE(t.layer_at(1) == running);  // the same layer, its settings not applied
+  EXPECT_TRUE(t.layer_at(2) == second);
   EXPECT_FLOAT_EQ(running->opacity(), 0.5f);
+  EXPECT_EQ(playing_marks(t), (layer_marks{{1, 0.5f}, {2, 0.4f}}));
   // The count is of clips created by the patch. Both layers already play the stored movie, so the
   // load creates none.
   EXPECT_EQ(patch->clip_count(), 0u);  // same movie in slot 2 as well: kept too
@@ -427,6 +509,8 @@
   // stop command has something to remove.
   manager().load_patch(patch, env.track(0));
   ASSERT_TRUE(track(0).layer_at(0));
+  // A clip placed by hand while the patch plays is not the patch's, so stop has to leave it alone.
+  place_marks(track(0), {{3, 0.4f}});
   int removed = 0;
   // The hook is set after the load, so clips replaced while loading are not counted.
   compositing_host().remove_clip = [&](tav_wptr<tav_widget>) { ++removed; };
@@ -435,6 +519,7 @@
   c.kind = widget_event_release;
   patch->command(c);
   EXPECT_FALSE(track(0).layer_at(0));
+  EXPECT_EQ(playing_marks(track(0)), (layer_marks{{3, 0.4f}}));
   EXPECT_EQ(removed, 1);
 
   c.command = tav_patch::link_minimise;
@@ -455,7 +540,7 @@
     int t_;
   };
   tav_wptr<tav_patch> patch(new tav_patch);
-  track(2).place_clip(env.fake_source(), 0);
+  place_marks(track(2), {{0, 0.7f}, {5, 0.2f}});
   track(2).store_into_patch(patch);
   int removed = 0;
   // The hook counts and does not destroy the patch, which is why the same patch can be dropped
@@ -470,7 +555,8 @@
   track(1).clear();
   tav_widgetregistry::set_hovered(env.track(1));
   patch->handle_event(e);
-  EXPECT_TRUE(track(1).layer_at(0));  // dropped on a track: loaded there
+  // Dropped on a track: loaded there, every layer into the slot it was stored from.
+  EXPECT_EQ(playing_marks(track(1)), (layer_marks{{0, 0.7f}, {5, 0.2f}}));
   // Clearing the hovered widget also leaves nothing behind for later tests.
   tav_widgetregistry::set_hovered(tav_wptr<tav_widget>());
   patch->handle_event(e);  // over nothing: expands
